The grid's scroll tests pin down the vertical bar closely, but they say little about the horizontal one. Nothing checks its maximum, page and last position when the columns do not fit, whether it keeps its range once every column is fixed, where a page step to the right lands and what it repaints, where the right and left ends lead, or that a line step right at the last position does nothing. A mistake on the column side alone would go unnoticed. Please cover these horizontal cases as strictly as the vertical ones, keeping the existing checks.

The scroll checks lean heavily on one axis. In the maxima test, the loop ends by pushing `SB_VERT` to 1000 and expecting it to stop at `c.nExpectLimit`, and the follow-up with all ten rows fixed expects the vertical maximum to stay at 179. In the step test, the ends are reached through `OnVScroll` with codes such as `SB_TOP`, and each of them is expected to repaint the whole window. The check for a step that cannot move uses `SB_LINEDOWN`. None of these places asks the same question of `SB_HORZ`.

That matters because the two axes draw on different numbers. `CGridGeometry` keeps `m_nHScrollMax` apart from `m_nVScrollMax`, and widths and heights come from separate tables. Even if most of the scrolling code is shared between the bars, as `OnScroll(int nBar, UINT nSBCode)` suggests, each axis still has to pick the right extent, heading size and client dimension. A slip such as subtracting the heading height from the client width would leave the vertical expectations untouched.

For the maxima I use ten columns of 50 pixels with one fixed, so the scrollable extent is 450 beside a 50-pixel heading. At a client width of 500 the columns fit exactly: the maximum is 0, the page 450 and the last position 0. At 499 they miss by one pixel: the maximum becomes 449, the page 449 and the last position 449 - 449 + 1 = 1. At 275 the page is 225 and the last position is 225 as well. These figures follow from the rule documented in the geometry's header, where the maximum is the extent less one when it does not fit and the position stops at maximum - page + 1.

Take the width of 499 as an example. Today a horizontal maximum of 450 instead of 449 gets past these lines, because they read that number only where the columns fit. With the new case, `GetScrollMax(SB_HORZ)` has to be 449, and asking for position 1000 has to leave the bar at 1. The two rows fit easily in a height of 300, so each column case also expects a vertical maximum of 0, which catches the two axes being mixed up.

I keep the column cases in a table of their own instead of adding a bar field to the existing one. A combined table would need a column saying which client dimension varies, and each row would be harder to read. A second short loop repeats a little structure, but it leaves the row expectations exactly as they are, and `SCOPED_TRACE` still names the failing case.

The situation without scrollable columns deserves its own check too. Fixing all ten rows leaves the vertical maximum at 179 and reports no bar change, so I build the 275-pixel-wide grid, fix all ten columns and expect 449 to survive `ResetScrollBars` with `host.nBarChanges` still 0. Clearing the records just before that call matters, since changing the fixed count may itself announce something.

For the steps, the view is back at horizontal position 0 by then, so one page to the right in a window 390 pixels wide with a 50-pixel heading should land on 340. The repainted area should be `CRect(50, 0, 390, 290)`: everything to the right of the row headings over the full height, column headings included, because those move sideways with the cells. `SB_RIGHT` should then reach the last position and `SB_LEFT` should return to 0, each with one repaint of the whole window. I clear the records first so that the count starts from zero and does not carry over the two vertical repaints.

Finally, a line right at the last horizontal position should move no pixels and ask for no repaint, just as a line down does at the bottom. I read that position from `GetScrollLimit` so that the check depends on the step, not on a second copy of the arithmetic. None of this needs a change to the geometry. The new expectations describe behaviour its interface already promises, and the vertical checks keep their present values.

@@ -107,6 +107,31 @@
         EXPECT_EQ(Geometry().GetScrollPos32(SB_VERT), c.nExpectLimit);
     }
 
+    // Columns likewise: 9 non-fixed ones of 50, an extent of 450 beside a 50-pixel heading.
+    struct ColumnCase
+    {
+        const char* pszName;
+        int nClientWidth;
+        int nExpectMax;
+        int nExpectPage;
+        int nExpectLimit;
+    };
+    const ColumnCase columnCases[] = {
+        {"columns fit exactly", 500, 0, 450, 0},
+        {"columns one pixel over", 499, 449, 449, 1},
+        {"columns half shown", 275, 449, 225, 225},
+    };
+    for (const ColumnCase& c : columnCases) {
+        SCOPED_TRACE(c.pszName);
+        Build({2, 10, 1, 1, 20, 50, c.nClientWidth, 300});
+        EXPECT_EQ(Geometry().GetScrollMax(SB_HORZ), c.nExpectMax);
+        EXPECT_EQ(Geometry().GetScrollPage(SB_HORZ), c.nExpectPage);
+        EXPECT_EQ(Geometry().GetScrollLimit(SB_HORZ), c.nExpectLimit);
+        EXPECT_EQ(Geometry().GetScrollMax(SB_VERT), 0);
+        Geometry().SetScrollPos32(SB_HORZ, 1000);
+        EXPECT_EQ(Geometry().GetScrollPos32(SB_HORZ), c.nExpectLimit);
+    }
+
     // Without non-fixed rows the bars stay as they were.
     Build({10, 2, 1, 1, 20, 50, 400, 110});
     Table().SetFixedRowCount(10);
@@ -115,6 +140,14 @@
     EXPECT_EQ(Geometry().GetScrollMax(SB_VERT), 179);
     EXPECT_EQ(host.nBarChanges, 0);
     EXPECT_FALSE(Table().IsValid(Geometry().GetUnobstructedNonFixedCellRange()));
+
+    // So they do without non-fixed columns.
+    Build({2, 10, 1, 1, 20, 50, 275, 300});
+    Table().SetFixedColumnCount(10);
+    host.ClearRecords();
+    Geometry().ResetScrollBars();
+    EXPECT_EQ(Geometry().GetScrollMax(SB_HORZ), 449);
+    EXPECT_EQ(host.nBarChanges, 0);
 }
 
 TEST_F(GridGeometryTest, OriginsOfCellsScrolledOffFail)
@@ -220,6 +253,18 @@
     Geometry().OnVScroll(SB_TOP);
     EXPECT_EQ(Geometry().GetScrollPos32(SB_VERT), 0);
     EXPECT_EQ(host.nRepaintAll, 2);
+
+    // Sideways the scrolled part lies right of the row headings, column headings included.
+    host.ClearRecords();
+    Geometry().OnHScroll(SB_PAGERIGHT);
+    EXPECT_EQ(Geometry().GetScrollPos32(SB_HORZ), 390 - 50);
+    EXPECT_EQ(host.areas.back(), CRect(50, 0, 390, 290));
+    Geometry().OnHScroll(SB_RIGHT);
+    EXPECT_EQ(Geometry().GetScrollPos32(SB_HORZ), Geometry().GetScrollLimit(SB_HORZ));
+    EXPECT_EQ(host.nRepaintAll, 1);
+    Geometry().OnHScroll(SB_LEFT);
+    EXPECT_EQ(Geometry().GetScrollPos32(SB_HORZ), 0);
+    EXPECT_EQ(host.nRepaintAll, 2);
 }
 
 TEST_F(GridGeometryTest, ScrollStepsThatCannotMoveDoNothing)
@@ -229,6 +274,13 @@
     Geometry().SetScrollPos32(SB_VERT, Geometry().GetScrollLimit(SB_VERT));
     host.ClearRecords();
     Geometry().OnVScroll(SB_LINEDOWN);
+    EXPECT_TRUE(host.scrolls.empty());
+    EXPECT_TRUE(host.areas.empty());
+
+    // Nor does a line right at the last horizontal position move anything.
+    Geometry().SetScrollPos32(SB_HORZ, Geometry().GetScrollLimit(SB_HORZ));
+    host.ClearRecords();
+    Geometry().OnHScroll(SB_LINERIGHT);
     EXPECT_TRUE(host.scrolls.empty());
     EXPECT_TRUE(host.areas.empty());
 
